Once the director has called a customer to a checkout, the screen keeps that checkout's picture even when nobody is left to call. People who arrive later are still being pointed at a checkout that called someone else. The COLAVACIA picture should come back, with the queue count on it, when the no-customers key arrives and the count is zero. It should also come back when a checkout opens or reports itself free and there is nobody to call. A checkout's picture must stay up after the last counted customer is called, so that this customer can still read it.

The screen is what tells a customer where to go, so a stale picture is misleading. In reglaLlamada, when clientesEsperando is FALSE and contadorClientes is 0, the function simply returns. In the SINCLIENTES case of despachoEvento, the code writes its console message, sets clientesEsperando to FALSE and breaks. Neither path touches the LCD, so whatever muestroCaja drew for the last call stays there until another call replaces it. These two paths are also exactly where the program learns that nobody is left, so the information is there and only the display is missing.

Take clientesEsperando FALSE, contadorClientes 1 and checkout 3 becoming free. reglaLlamada lowers the count to 0 and calls the customer, which puts up the picture for checkout 3. If checkout 5 then becomes free, the present code finds a count of 0 and returns, so the screen still shows checkout 3 with a count of 0. With the change, the first step is the same, and the second step puts up COLAVACIA with a count of 0.

The SINCLIENTES case needs its own condition, because the event does not by itself mean that the queue is empty. If the event arrives with contadorClientes at 4, four counted customers can still be called one at a time through the decrement in reglaLlamada. The current picture and the 4 therefore have to stay. If it arrives with contadorClientes at 0, there is nobody to call, and today the old checkout picture remains. The new code tests the count right after clearing the flag and brings back COLAVACIA only when the count is 0.

The obvious alternative is to switch pictures as soon as the decrement brings the count to 0. I reject that because the customer who has just been called still needs the checkout number on the screen. Waiting for the next event that finds nobody to call leaves that picture up for as long as it is useful. Another option is to react when the left push-button brings the count to 0. However, a zero count while clientesEsperando is TRUE does not mean an empty queue: reglaLlamada skips the count entirely in that state and still calls someone. Drawing a whole picture from an interrupt handler would also be a poor idea.

A wallpaper presumably covers the whole panel, so the queue label and number have to be written again after it. muestroCaja already ends with those three text calls, each between its own INT_DISABLE and INT_ENABLE, because the tick and push-button handlers draw with the same routines and buffer. I move the three calls into a static helper, rotuloCola, and use it from both muestroCaja and the new muestroColaVacia. Masking each call separately is deliberate: it keeps each text whole without holding interrupts off for all three. The helper keeps that grouping, so muestroCaja makes the same calls in the same order.

muestroColaVacia needs a prototype beside muestroCaja and reproduzcoCaja, since the dispatch code calls it before its definition. The sound is left alone: nothing is announced when the queue is empty, so there is no reason to restart the tune. Reading contadorClientes in the SINCLIENTES case should be safe without masking, because the buttons are meant to change it only while clientesEsperando is TRUE, and the flag is already FALSE by then.

Two side effects are acceptable. If several checkouts open or become free in a row with nobody to call, the same picture is drawn again each time, which costs some drawing time but changes nothing the customer reads. Also, if the waiting event arrives while no checkout is free, COLAVACIA stays up until the next call. No other picture suits that moment, and the old checkout picture would be no more accurate.

A check on the board should pin down four situations. SINCLIENTES with a count of 0 shows COLAVACIA and 0, while SINCLIENTES with a count of 4 leaves the picture alone. A free checkout with a count of 1 shows that checkout's picture, and it stays. The next free checkout, with the count now at 0 and clientesEsperando still FALSE, shows COLAVACIA. It is also worth confirming that the clock reappears at the next tick after the wallpaper is drawn, as it probably does after a call today.

@@ -81,6 +81,7 @@
 void isr_pb(void) __attribute__((interrupt("IRQ")));
 void initCajas(colaCajas* cola);
 void muestroCaja(uint8 num);
+void muestroColaVacia(void);
 void reproduzcoCaja(uint8 num);
 void iis_pausa(void);
 
@@ -98,10 +99,14 @@
   cola[n].cajaLibre = FALSE;
 }
 
-/* A checkout n is free: call somebody if anybody is there to call */
+/* A checkout n is free: call somebody if anybody is there to call, otherwise
+   take the last called checkout off the screen */
 static void reglaLlamada(colaCajas* cola, uint8 n) {
   if (!clientesEsperando) {
-    if (contadorClientes == 0) return;
+    if (contadorClientes == 0) {
+      muestroColaVacia();
+      return;
+    }
     contadorClientes = contadorClientes - 1;
   }
   llamoCliente(cola, n);
@@ -177,6 +182,8 @@
     case SINCLIENTES:
       uart0_puts(" No hay clientes esperando");
       clientesEsperando = FALSE;
+      /* Customers already counted are still to be called */
+      if (contadorClientes == 0) muestroColaVacia();
       break;
     default:
       break;
@@ -305,43 +312,10 @@
 
 /* ---- Checkout announcement ----------------------------------------------- */
 
-/* The tick and push-button handlers draw with the same routines and buffer;
-   each text call here runs with interrupts masked so it stays whole */
-void muestroCaja(uint8 num) {
-  switch (num) {
-    case 0:
-      lcd_putWallpaper(CAJA0);
-      break;
-    case 1:
-      lcd_putWallpaper(CAJA1);
-      break;
-    case 2:
-      lcd_putWallpaper(CAJA2);
-      break;
-    case 3:
-      lcd_putWallpaper(CAJA3);
-      break;
-    case 4:
-      lcd_putWallpaper(CAJA4);
-      break;
-    case 5:
-      lcd_putWallpaper(CAJA5);
-      break;
-    case 6:
-      lcd_putWallpaper(CAJA6);
-      break;
-    case 7:
-      lcd_putWallpaper(CAJA7);
-      break;
-    case 8:
-      lcd_putWallpaper(CAJA8);
-      break;
-    case 9:
-      lcd_putWallpaper(CAJA9);
-      break;
-    default:
-      break;
-  }
+/* Queue label and count, written again over a new picture. The tick and
+   push-button handlers draw with the same routines and buffer; each text call
+   here runs with interrupts masked so it stays whole */
+static void rotuloCola(void) {
   INT_DISABLE;
   lcd_puts(146, 120, BLACK, "     ");
   INT_ENABLE;
@@ -353,6 +327,51 @@
   INT_ENABLE;
 }
 
+/* Picture of checkout num with the queue count on it */
+void muestroCaja(uint8 num) {
+  switch (num) {
+    case 0:
+      lcd_putWallpaper(CAJA0);
+      break;
+    case 1:
+      lcd_putWallpaper(CAJA1);
+      break;
+    case 2:
+      lcd_putWallpaper(CAJA2);
+      break;
+    case 3:
+      lcd_putWallpaper(CAJA3);
+      break;
+    case 4:
+      lcd_putWallpaper(CAJA4);
+      break;
+    case 5:
+      lcd_putWallpaper(CAJA5);
+      break;
+    case 6:
+      lcd_putWallpaper(CAJA6);
+      break;
+    case 7:
+      lcd_putWallpaper(CAJA7);
+      break;
+    case 8:
+      lcd_putWallpaper(CAJA8);
+      break;
+    case 9:
+      lcd_putWallpaper(CAJA9);
+      break;
+    default:
+      break;
+  }
+  rotuloCola();
+}
+
+/* Nobody is left to call: back to the start-up picture. The tune plays on. */
+void muestroColaVacia(void) {
+  lcd_putWallpaper(COLAVACIA);
+  rotuloCola();
+}
+
 /* Stops whatever plays and restores full volume */
 void iis_pausa(void) {
   iis_init(IIS_DMA);
